The StockBook test helper repeats itself. The file name "Skladiste1.mdb" is spelled out in three places that must agree, the one-statement helpers each open a named connection that they use once, and figures() writes the same number-to-text conversion three times. State the file name once and the conversion once, and make the one-statement helpers as short as their work. The opening comment should also describe addHeaders correctly, since it runs several inserts. Tests must notice nothing: the same results, the same errors, and the book still closed when a helper returns.

StockBook ties a test to one warehouse book, and the name of that book's file appears as a literal three times: where the constructor creates the file, where it assigns AppState::bazaknjige, and in path(). These have to agree. If someone changed only the literal in path(), the windows would work on one file while the data helpers opened another, and Database::open() would fail because opening never creates a file. Nothing in the present code ties the three together except that they were typed alike.

The name therefore becomes one constant, WarehouseFile, in an unnamed namespace. path() builds the full path from it, the constructor passes path() to CreateBookDatabase, and AppState::bazaknjige takes the constant itself because it holds the bare file name. Calling path() from the constructor is safe: it is an ordinary, non-virtual member function that reads no member of StockBook, and m_folder is already built by then, as the comment in the constructor says.

BookFileName(BookKindWarehouse, 1) should produce the same name, and I consider using it. I keep the literal because a fixture is easier to read when the file name stands in plain sight, and because the fixture then does not depend on the naming rule of the program it helps to test.

The second repetition is the connection. addPartner, addDocumentKind, exec and scalar each declare a Database db, use it for a single call and return. The variable adds a line and a name but carries no information. Calling the member directly on the result of Database::open(path()) says the same thing in one statement. The temporary lives until the end of that full expression, so the connection is open for the whole call and closed before the caller continues. If the call throws DbError, unwinding destroys the temporary just as it destroys the local variable today.

Nothing returned depends on the connection staying open. insert() gives a qint64 and scalar() gives a QVariant by value. For example, addPartner with "k" and "Kupac Čelik" runs the same insert with the same two bound values and returns the same new id in both forms. The drop of dokumenti that one test sends through exec is likewise still one statement on its own connection.

addHeaders is the exception, and I leave its named connection alone. Its loop runs one insert per header, so addHeaders("P", 7) executes seven statements on one connection. Using the temporary form there would open and close the file seven times for no gain. Because the neighbouring helpers will no longer have a local variable, I add a short comment saying why this one does, so that nobody shortens it later for consistency.

In figures() the three values go through Figure::fromDouble(...).shortText() with only the column index changing. A small function, figureText, takes the stored QVariant and returns the short text, which leaves the return statement as a plain list of columns 0, 1 and 2. A loop over the record's columns would also remove the repetition, but then the length of the result would follow the select instead of being visible in the return statement, and three explicit entries match what the tests compare against.

Take an article with stanje 4, vrijednost 10 and proscijena 2.5. Today the three expressions give "4", "10" and "2,5"; figureText applies the same two calls to the same three values, so the list is again "4", "10", "2,5". For an id that is not in artikli, selectFirst returns an empty optional and the function still returns an empty list, because the check on row stays ahead of any conversion.

One detail does shift inside figures(): with a temporary connection, the record is read after the connection has closed, whereas today db is still open at that point. This is sound because selectFirst returns an optional QSqlRecord by value, and a QSqlRecord holds its own field values and does not reach back to the database. It is not obvious at first sight, so I state it in a comment beside the call.

The comment at the top says that each data helper opens the book for one statement, which addHeaders already contradicts. I reword it to cover both forms and keep the point that matters to tests, namely that the book is closed again before a helper returns. The public signatures stay as they are, so no test needs to change. The existing tests already pin this down well: they compare figures() with exact lists such as "20", "30", "1,5", and they count rows through scalar() after working in the windows. A mismatch in the file name or a slip in a column index would probably fail there at once, so I see no need for a separate test of the fixture.

@@ -2,8 +2,9 @@
  * Sets up a warehouse book for one test. The constructor creates the book file inside the
  * fixture's fresh program folder, names it in AppState::bazaknjige and installs a Workspace host.
  * That host shows windows top-level and records the warehouse menu flag. Each data helper opens
- * the book by path for one statement and closes it on return, so tests can change the data while
- * windows stay open. The destructor closes the windows and then removes the host.
+ * the book by path and closes it before it returns, so tests can change the data while windows
+ * stay open. A helper with one statement runs it on a temporary connection; addHeaders keeps one
+ * connection for all its inserts. The destructor closes the windows and then removes the host.
  */
 #include "stockbook.h"
 
@@ -19,12 +20,26 @@
 
 namespace stocktest {
 
+namespace {
+
+// The book's file name in the program folder. The windows (through AppState::bazaknjige) and the
+// data helpers (through path()) must mean the same file.
+const QString WarehouseFile = QStringLiteral("Skladiste1.mdb");
+
+// A stored number as the short text of its figure ("20", "1,5").
+QString figureText(const QVariant& stored)
+{
+    return Figure::fromDouble(stored.toDouble()).shortText();
+}
+
+} // namespace
+
 StockBook::StockBook()
 {
     // m_folder is a member, so it is built before this body runs and the file lands in the new
     // folder.
-    CreateBookDatabase(ProgramFolder::filePath(QStringLiteral("Skladiste1.mdb")), BookKindWarehouse);
-    AppState::bazaknjige = QStringLiteral("Skladiste1.mdb");
+    CreateBookDatabase(path(), BookKindWarehouse);
+    AppState::bazaknjige = WarehouseFile;
     // The menu callback captures this; the destructor replaces the host so the callback is not
     // left pointing at a destroyed book.
     Workspace::setHost({[](QWidget* window, QWidget*) { window->show(); },
@@ -42,7 +57,7 @@
 
 QString StockBook::path() const
 {
-    return ProgramFolder::filePath(QStringLiteral("Skladiste1.mdb"));
+    return ProgramFolder::filePath(WarehouseFile);
 }
 
 qint64 StockBook::addArticle(const QString& sifra, const QString& naziv, const QString& stanje,
@@ -53,20 +68,19 @@
 
 qint64 StockBook::addPartner(const QString& kind, const QString& name)
 {
-    Database db = Database::open(path());
-    return db.insert(QStringLiteral("insert into kd(kd, ime) values(?, ?)"), {kind, name});
+    return Database::open(path()).insert(QStringLiteral("insert into kd(kd, ime) values(?, ?)"), {kind, name});
 }
 
 qint64 StockBook::addDocumentKind(const QString& name)
 {
-    Database db = Database::open(path());
-    return db.insert(QStringLiteral("insert into dokumenti(dokument) values(?)"), {name});
+    return Database::open(path()).insert(QStringLiteral("insert into dokumenti(dokument) values(?)"), {name});
 }
 
 // Numbers run from 1 to count, with partner id 1 and a fixed date. addHeaders("P", 7) makes
 // receipts 1 to 7, after which a receipt window proposes 8. A count of 0 inserts nothing.
 void StockBook::addHeaders(const QString& kindLetter, int count)
 {
+    // A named connection, because it serves every insert of the loop.
     Database db = Database::open(path());
     for (int i = 1; i <= count; ++i)
         db.exec(QStringLiteral("insert into pi(pi, brojpi, datumpi, idkd) values(?, ?, '2024-01-01', 1)"),
@@ -75,27 +89,23 @@
 
 void StockBook::exec(const QString& sql, const QVariantList& values)
 {
-    Database db = Database::open(path());
-    db.exec(sql, values);
+    Database::open(path()).exec(sql, values);
 }
 
 QVariant StockBook::scalar(const QString& sql, const QVariantList& values)
 {
-    Database db = Database::open(path());
-    return db.scalar(sql, values);
+    return Database::open(path()).scalar(sql, values);
 }
 
 QStringList StockBook::figures(qint64 articleId)
 {
-    Database db = Database::open(path());
-    const auto row =
-        db.selectFirst(QStringLiteral("select stanje, vrijednost, proscijena from artikli where id = ?"), {articleId});
+    // The record holds its own values, so it can be read after the connection has closed.
+    const auto row = Database::open(path()).selectFirst(
+        QStringLiteral("select stanje, vrijednost, proscijena from artikli where id = ?"), {articleId});
     // A missing article gives an empty list rather than three texts.
     if (!row)
         return {};
-    return {Figure::fromDouble(row->value(0).toDouble()).shortText(),
-            Figure::fromDouble(row->value(1).toDouble()).shortText(),
-            Figure::fromDouble(row->value(2).toDouble()).shortText()};
+    return {figureText(row->value(0)), figureText(row->value(1)), figureText(row->value(2))};
 }
 
 } // namespace stocktest
